The scaled image test only exercises shrinking through the width factor. A negative height factor, a height factor that halves the picture and one larger than its height go unchecked, so a mistake limited to the vertical direction could pass. Cover those cases too.

The test claims to try a zero or negative factor in either direction, but its pairs are 0 by 1, 1 by 0 and -2 by 3. Height is therefore tried at zero and never below it. The pixel comparison has the same bias: it expects Expected(x * 2, y, true), so columns are skipped while rows map one to one. The factor that is too large for the picture is also a width, 5 against 4 pixels. An implementation that ignored or mishandled higScale when it is negative, 2 or 3 could satisfy these checks.

The contract of GetScaledGWImageFromFSRef treats both directions alike: the result is width div widScale by height div higScale, and a scale below 1 gives nullptr without reading the file. I can therefore mirror the width checks. For the negative height, the pair 3 by -2 belongs in the existing loop, because that loop also checks through inotify that the file is not opened. A separate check of the return value alone would lose that.

For real shrinking I use 1 by 2 and 2 by 2. On the 4 × 2 sample these give 4 × 1 and 2 × 1, so the second pair also shows that the two factors work together. Both keep the upper row, so the pixel at x must equal Expected(x * wid, 0, true). With 2 by 2, the result's pixel 1 is the sample's pixel (2, 0). This assumes that rows are picked as columns are, the first of each pair rather than a blend, which probably holds because the scaling is most likely the same in both directions.

The last case is 1 by 3: 2 div 3 is 0 rows, so the result must be nullptr, just as 4 div 5 gives 0 columns for the existing 5 by 1 check. The new shrinking cases come after the watch has done its work, so they do not disturb the event checks, and they can reuse bounds. I include the factors in the failure messages, since two pairs share one loop.

@@ -69,7 +69,7 @@
   ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS), 0);
   char events[4096];
   // A zero or negative factor in either direction.
-  for (auto [wid, hig] : {std::pair<int16_t, int16_t>{0, 1}, {1, 0}, {-2, 3}}) {
+  for (auto [wid, hig] : {std::pair<int16_t, int16_t>{0, 1}, {1, 0}, {-2, 3}, {3, -2}}) {
     EXPECT_EQ(GetScaledGWImageFromFSRef(RefFor(path), wid, hig), nullptr);
     // A failed read means no open or access event: the file was never touched.
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the file was opened for " << wid << " x " << hig;
@@ -92,6 +92,21 @@
       // than a blend.
       EXPECT_EQ(got, Expected(x * 2, y, true)) << x << "," << y;
     }
+  // A height factor of 2 leaves one row, the sample's upper one, alone (4 × 1) and together with
+  // a width factor of 2 (2 × 1).
+  for (auto [wid, hig] : {std::pair<int16_t, int16_t>{1, 2}, {2, 2}}) {
+    GWorldOwner low(GetScaledGWImageFromFSRef(RefFor(path), wid, hig));
+    ASSERT_NE(low, nullptr) << wid << " x " << hig;
+    GetPortBounds(low.get(), &bounds);
+    EXPECT_EQ((std::array{bounds.right, bounds.bottom}), (std::array<int16_t, 2>{int16_t(4 / wid), 1}));
+    for (int x = 0; x < 4 / wid; ++x) {
+      Argb got;
+      std::memcpy(got.data(), PixelAt(low.get(), x, 0), 4);
+      EXPECT_EQ(got, Expected(x * wid, 0, true)) << x << " for " << wid << " x " << hig;
+    }
+  }
+  // A factor of 3 is taller than the 2-pixel picture.
+  EXPECT_EQ(GetScaledGWImageFromFSRef(RefFor(path), 1, 3), nullptr);
   // A factor of 5 is wider than the 4-pixel picture.
   EXPECT_EQ(GetScaledGWImageFromFSRef(RefFor(path), 5, 1), nullptr);
   EXPECT_EQ(GetScaledGWImageFromFSRef(RefFor(Write(folder, "bad.png", "garbage")), 1, 1), nullptr);
